A letter can carry a mark above it and a cedilla below it, but toText shows just the one that comes last. For example, U+00E7 followed by a combining acute loses its cedilla, and "c" followed by the combining acute and the combining cedilla loses its acute. The two marks occupy different rows of the glyph, so there is room for both, and dropping one silently turns the letter into a different one. Such a letter should show both marks, whichever comes first. Letters with a single mark, and two marks on the same side, should look as they do today.

toText builds one glyph per character and treats a combining mark as a correction of the last glyph. When combiningMark returns something other than a blank and text is not empty, it pops the last glyph and pushes a new one made from base and the new mark. base survives from the previous round, but the mark used in that round does not, because mark is a local variable of the loop body. Whatever mark the popped glyph had is therefore lost.

For two marks above a letter, this amounts to the last one winning, which is tolerable in a font this small. For a cedilla together with a mark above, it is simply wrong. makeGlyph places a cedilla at row kRowsAbove + kTextHeight, which is 4 + 7 = 11, below the baseline at bit 10. Any other mark starts at row 0 for characters before 'a' and at row 3 from 'a' on. The two do not compete for space, so nothing in the layout calls for dropping either.

Take U+00E7 followed by U+0301. The first character is split into the base 'c' and the mark ',', so the first glyph is a c with a cedilla. The second gives the mark '\'', the glyph is popped, and makeGlyph('c', '\'') produces a c with only an acute. With "c", U+0301, U+0327 the order is reversed: the acute is drawn first, then replaced by the cedilla. The same letter thus comes out in two different ways, and neither is right. Once both marks are remembered, both inputs give the shape of 'c' with the acute from row 3 and the cedilla from row 11, and so the two glyphs are equal.

What is missing is state that lives as long as base does. I keep a small Marks struct next to base, with one name for the mark above and one for the mark below, each blank when there is none. A helper, addMark, puts a name on the right side: a comma goes below, everything else goes above. A new base character clears both sides, and a composed letter then adds its own mark from kLetterMarks. A combining mark after that only sets its own side and leaves the other as it is.

An alternative would be to leave the last glyph in place and OR the new mark's columns into it. That looks shorter, but it changes the result for two marks above: they would be drawn over each other in the same rows and become a blot, where today the later one replaces the earlier. It also fails for 'i', whose dot has to disappear when a mark above arrives, and a dot that is already in the glyph cannot be taken out by OR. Rebuilding the glyph from base and its marks avoids both problems and keeps the present structure of the loop.

In makeGlyph the choice of kDotlessI now depends on whether there is a mark above, not on which mark came last. This matters for "i", U+0301, U+0327. Today the final call sees only the cedilla, so it takes the ordinary i with its dot; with both marks known, it takes the dotless shape with the acute and the cedilla. An i with just a cedilla keeps its dot as before, because the lookup for the mark above is then null.

The other cases keep their results. With a single mark, one of the two pointers is null and the remaining one is shifted by the same row as now. "e", U+0302, U+0301 still ends with just the acute, because addMark overwrites the side above. A combining mark at the very start of the text still takes the else branch and becomes a character of its own. The number of glyphs does not change either, so the width that page.cpp gets for a text should stay the same.

A test should pin down that U+00E7 with U+0301 equals "c", U+0301, U+0327, and that this glyph differs both from U+00E7 alone and from "c" with U+0301. It is also worth checking that a following plain "c" carries no marks, since the marks now outlive one round of the loop and must be cleared for each new base. A last check can confirm that "e", U+0302, U+0301 still equals U+00E9.

@@ -27,6 +27,17 @@
   return character;
 }
 
+/// The names of the marks of a letter, at most one on each side; blank for none.
+struct Marks {
+  char above = ' ';
+  char below = ' ';
+};
+
+/// Adds the mark `name` to `marks`, in place of one on the same side of the letter.
+void addMark(Marks& marks, char name) {
+  (name == ',' ? marks.below : marks.above) = name;
+}
+
 /// The mark of a combining character; blank for any other.
 char combiningMark(char32_t character) {
   static constexpr std::pair<char32_t, char> kCombining[] = {
@@ -37,16 +48,19 @@
   return ' ';
 }
 
-Glyph makeGlyph(char32_t character, char markName) {
-  const Shape* const mark = markOf(markName);
-  const bool above = mark != nullptr && markName != ',';
-  const Shape* shape = above && character == 'i' ? &kDotlessI : shapeOf(character);
+Glyph makeGlyph(char32_t character, const Marks& marks) {
+  constexpr int kBelowRow = kRowsAbove + kTextHeight;
+  const Shape* const above = markOf(marks.above);
+  const Shape* const below = markOf(marks.below);
+  const Shape* shape = above != nullptr && character == 'i' ? &kDotlessI : shapeOf(character);
   if (shape == nullptr) shape = shapeOf('?');
-  const int markRow = !above ? kRowsAbove + kTextHeight : character < 'a' ? 0 : kRowsAbove - 1;
+  const int aboveRow = character < 'a' ? 0 : kRowsAbove - 1;
   Glyph glyph = {};
   for (std::size_t i = 0; i < glyph.size(); ++i) {
-    const int marked = mark == nullptr ? 0 : (*mark)[i] << markRow;
-    glyph[i] = static_cast<std::uint16_t>((*shape)[i] << kRowsAbove | marked);
+    int column = (*shape)[i] << kRowsAbove;
+    if (above != nullptr) column |= (*above)[i] << aboveRow;
+    if (below != nullptr) column |= (*below)[i] << kBelowRow;
+    glyph[i] = static_cast<std::uint16_t>(column);
   }
   return glyph;
 }
@@ -61,19 +75,23 @@
   static constexpr std::string_view kLetterMarks =
       "`'^~\"o.,`'^\"`'^\".~`'^~\"..`'^\"'..`'^~\"o.,`'^\"`'^\".~`'^~\"..`'^\"'.\"";
   Text text;
+  // The last character without its marks, and the marks, for combining characters that follow.
   char32_t base = ' ';
+  Marks marks;
   while (!utf8.empty()) {
     const char32_t character = takeCharacter(utf8);
-    char mark = combiningMark(character);
+    const char mark = combiningMark(character);
     if (mark != ' ' && !text.empty()) {
       text.pop_back();
+      addMark(marks, mark);
     } else {
       const std::size_t letter = character - kFirstLetter;  // huge for characters before
       const bool composed = letter < kLetters.size() && kLetters[letter] != '.';
       base = composed ? static_cast<char32_t>(kLetters[letter]) : character;
-      mark = composed ? kLetterMarks[letter] : ' ';
+      marks = {};
+      if (composed) addMark(marks, kLetterMarks[letter]);
     }
-    text.push_back(makeGlyph(base == 0xa0 ? U' ' : base, mark));
+    text.push_back(makeGlyph(base == 0xa0 ? U' ' : base, marks));
   }
   return text;
 }
